The tests for failed loads and stores check too little of what a failure must leave alone. They look at the editor's text, and in one test at the path, but not at the change flag, the window caption or stray files in the folder. The document is also always unchanged when the failure happens, so a failed save that forgot unsaved work would go unnoticed. Check the whole document and the folder around the reported load and store failures, include documents with unsaved changes, and show that a transfer works again once its obstacle is gone.

The failure tests in this file share one question: after a transfer fails, does the user still have what they had before? The present lines answer only part of it. The table test EachFailureIsReportedAndChangesNothing compares the editor's text and DocumentPath, and the device test, the small disk test and the test for files that are too large compare the text or its size. None of them reads DocumentModified or the caption after the failure.

The change flag is the part that matters most. If a failed StoreDocument set DocumentModified to 0, the program would probably treat the text as saved and let the user close it without a question. That is real data loss, and it would come right after a message that says the save did not work.

Reading the flag at the end would not be enough. The fixture starts each test with DocumentModified at 0, and PutEditorText sends no change notification, so the flag is probably 0 throughout these tests. A store that wrongly cleared it would turn 0 into 0. The tests have to start some failures from a document whose flag is 1.

The document fixture already offers the right tool. Snapshot holds text, path, change flag and caption, it can be compared and printed, and Document() takes one from the live window. One Snapshot before the transfer and one after it answer the whole question in a single comparison, and a mismatch prints both states.

So I turn TransferTest from an alias of DocumentTest into a class derived from it, with three small helpers. SetDocument gives the document its path, text, flag and matching caption. Transfer picks the direction. ExpectFailure queues the press, runs the transfer, and checks the result, the message and everything that has to stay. The alternative is to add two or three more EXPECT lines to each test, but these tests already repeat the same press, call and message checks, and the next failure test could easily leave one of them out again.

The folder belongs in the same check. A store that makes a helper file and then fails must not leave it beside the user's document, and a load must not create the file it was asked to read. ExpectFailure therefore compares folder.Names() before and after. For the devices and the small disk this says little, because their targets lie outside the temporary folder. I do not claim anything about leftovers on the small disk, since that test deliberately deletes whatever part was written.

The folder check also shows a gap in the table. The Missing obstacle uses a path whose folder does not exist, so a load that opened its file in a mode that creates it would still fail there and leave no trace. I add a row for a load of an absent name in the existing temporary folder, where such a load would create an empty file. I expect the same message, "Unable to open file", because a missing folder, a directory and a held file already all give that text.

Take the store to Z:\dev\null as an example. Under the present lines the editor holds "text that finds no room", the flag is never set, and the checks cover the result 0, the text "Error writing file", the caption "Error" and the editor's text. A store that reset the flag after the accepted write, before the flush failed, would pass all of them. Under the new lines the flag is 1 before the call, so the same fault gives a Snapshot with modified 0 against one with modified 1, and the test fails.

In the table test each prepared obstacle now meets the document twice, once with the flag at 0 and once at 1. The loop over the flag has to sit inside the row, after the switch, and not around it. ReadOnlyFile may not be able to write its file a second time once that file is read-only, and a held file should simply stay held for both attempts. The checks of buttons, icon and owner stay in this test only, because the other tests have never stated them for their messages and I do not want to guess.

SetDocument needs care with order. It sets the flag after PutEditorText, so the value holds whatever the editor reports while it takes the text, and it calls RefreshTitle last, so the caption agrees with path and flag before the Snapshot is taken. It also asserts that the editor really holds the given text. That keeps the strength of the old comparisons with fixed strings: before equals the given text, and after equals before. For the small disk this is even stricter than the old check, which compared only the size, 262,144 bytes.

One question remains that no comparison after a failure can answer, which is whether the program is still able to do the transfer. A handle that a failed open left behind, or a remembered error, would show only on the next attempt. I add a test that holds a file open, lets the load or the store fail, releases the holder and repeats the same call without touching DocumentPath. After the load both the editor and the file hold "the file's own bytes", and after the store both hold "the editor's own text".

A second new test covers the directory in the way of a store. The store fails while the directory stands at the path, and once RemoveDirectoryA has taken it away the same store creates the file. I do not check the change flag after either success, because the contract of LoadDocument and StoreDocument speaks of results and failures, and clearing the flag after a save may well be the job of the file commands.

The cursor test for failed stores can use the helper too, as long as SetCursor stays directly before the transfer's checks and the comparison with beam stays after them. Its case table needs a caption beside each message, and the values follow from the other tests: "Scrivet" goes with "Unable to open file" and "Error" with "Error writing file". The small disk test gains the caption check in the same way.

These are tests only, so the program's behaviour does not change. What they should pin down is that a reported failure returns 0, shows exactly one message, and leaves text, path, flag, caption and the names in the folder as they were. Existing checks either stay where they are or move into ExpectFailure and SetDocument. The test with a failed allocation now also has text and a set flag in the real editor while the store reads from the stand-in control, which shows that this failure leaves the document alone as well as the file.

@@ -6,7 +6,45 @@
 
 namespace {
 
-using TransferTest = DocumentTest;
+class TransferTest : public DocumentTest {
+protected:
+    // Gives the document a path, a text and a change flag, and the caption that belongs to them.
+    void SetDocument(const std::string& path, const std::string& text, int modified)
+    {
+        lstrcpyA(DocumentPath, path.c_str());
+        PutEditorText(window, text);
+        // Set after the text, so that the flag holds whatever the editor reported while taking it.
+        DocumentModified = modified;
+        RefreshTitle(window);
+        ASSERT_EQ(EditorText(window), text);
+    }
+
+    int Transfer(bool store, int editorId)
+    {
+        return store ? StoreDocument(window, editorId) : LoadDocument(window, editorId);
+    }
+
+    // Runs a transfer that has to fail with this one message and leave everything else as it was:
+    // the document's text, path, change flag and caption, and the names in the folder.
+    void ExpectFailure(bool store, int editorId, const std::string& text, const std::string& caption)
+    {
+        const Snapshot before = Document();
+        const std::vector<std::string> names = folder.Names();
+        const size_t messages = robot.Seen().size();
+        // Queued before the call, because the message box holds up the transfer until it is
+        // answered.
+        robot.Press(IDOK);
+
+        EXPECT_EQ(Transfer(store, editorId), 0);
+
+        EXPECT_EQ(robot.Seen().size(), messages + 1) << "one failure, one message";
+        EXPECT_EQ(robot.Last().text, text);
+        EXPECT_EQ(robot.Last().caption, caption);
+        EXPECT_EQ(Document(), before);
+        EXPECT_EQ(folder.Names(), names) << "a failure makes and removes no file";
+        robot.ExpectScriptDone();
+    }
+};
 
 // Leaves out 0 because a NUL ends the edit control's text. The result is 255 bytes long, with byte
 // value c at index c - 1.
@@ -123,7 +161,7 @@
 }
 
 // How each file that cannot be transferred is made, and what the user is told.
-enum class Obstacle { Missing, Directory, HeldOpen, HeldSharingEverything, ReadOnly };
+enum class Obstacle { Missing, MissingInFolder, Directory, HeldOpen, HeldSharingEverything, ReadOnly };
 
 // The obstacle picks how the path is prepared, and store picks the direction: true calls
 // StoreDocument, false LoadDocument. Text and caption must match the message exactly.
@@ -138,6 +176,8 @@
 // ReadOnly appears for storing only, since a read-only file can still be opened for reading.
 const TransferFailure TransferFailures[] = {
     {"load of a missing file", Obstacle::Missing, false, "Unable to open file", "Scrivet"},
+    {"load of a missing file in a folder that exists", Obstacle::MissingInFolder, false, "Unable to open file",
+     "Scrivet"},
     {"load of a directory", Obstacle::Directory, false, "Unable to open file", "Scrivet"},
     {"load of a file held open", Obstacle::HeldOpen, false, "Unable to open file", "Scrivet"},
     {"load of a file held open sharing everything", Obstacle::HeldSharingEverything, false, "Unable to open file",
@@ -168,6 +208,10 @@
             // to a new name in an existing folder would simply create the file.
             path = folder.Path("no such folder\\no such file.txt");
             break;
+        case Obstacle::MissingInFolder:
+            // Nothing to prepare: the name is free. A load that created its file would leave it in
+            // the folder, where ExpectFailure finds it.
+            break;
         case Obstacle::Directory:
             CreateDirectoryA(path.c_str(), nullptr);
             break;
@@ -185,23 +229,21 @@
             expected = ReadBytes(path);
             break;
         }
-        // Known text in the editor shows whether a failed load cleared or replaced it before
-        // noticing the failure.
-        PutEditorText(window, "the editor's own text");
-        lstrcpyA(DocumentPath, path.c_str());
-        robot.Press(IDOK);
-
-        int result = failure.store ? StoreDocument(window, EDITOR_ID) : LoadDocument(window, EDITOR_ID);
-
-        EXPECT_EQ(result, 0);
-        const SeenWindow& seen = robot.Last();
-        EXPECT_EQ(seen.text, failure.text);
-        EXPECT_EQ(seen.caption, failure.caption);
-        EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
-        EXPECT_EQ(seen.icon, nullptr);
-        EXPECT_EQ(seen.owner, window);
-        EXPECT_EQ(EditorText(window), "the editor's own text");
-        EXPECT_EQ(DocumentPath, path);
+        // Both states of the change flag meet the same obstacle: a failure may neither forget
+        // unsaved changes nor invent some.
+        for (int modified : {0, 1}) {
+            SCOPED_TRACE(modified ? "with unsaved changes" : "without unsaved changes");
+            // Known text in the editor shows whether a failed load cleared or replaced it before
+            // noticing the failure.
+            SetDocument(path, "the editor's own text", modified);
+
+            ExpectFailure(failure.store, EDITOR_ID, failure.text, failure.caption);
+
+            const SeenWindow& seen = robot.Last();
+            EXPECT_EQ(seen.buttons, std::vector<int>{IDOK});
+            EXPECT_EQ(seen.icon, nullptr);
+            EXPECT_EQ(seen.owner, window);
+        }
         // Let go of the file before reading it: a holder that shares nothing would keep ReadBytes
         // out as well.
         holder.reset();
@@ -213,6 +255,40 @@
         // Checked in each round, so that a press nobody used cannot answer the next row's message.
         robot.ExpectScriptDone();
     }
+}
+
+// A failure leaves nothing behind that stands in the way of the next attempt, such as a handle
+// still open on the file.
+TEST_F(TransferTest, TheSameTransferSucceedsOnceTheFileIsLetGo)
+{
+    const std::string fileBytes = "the file's own bytes", editorText = "the editor's own text";
+    for (bool store : {false, true}) {
+        SCOPED_TRACE(store ? "store" : "load");
+        std::string path = folder.Path(store ? "store.txt" : "load.txt");
+        auto holder = std::make_unique<HeldFile>(path, fileBytes);
+        SetDocument(path, editorText, 1);
+        ExpectFailure(store, EDITOR_ID, "Unable to open file", "Scrivet");
+        holder.reset();
+
+        // DocumentPath is not set again: the failure has to have left it fit for use.
+        EXPECT_EQ(Transfer(store, EDITOR_ID), 1);
+        const std::string& expected = store ? editorText : fileBytes;
+        EXPECT_EQ(EditorText(window), expected);
+        EXPECT_EQ(ReadBytes(path), expected);
+    }
+}
+
+TEST_F(TransferTest, AStoreCreatesItsFileOnceTheDirectoryInItsPlaceIsGone)
+{
+    std::string path = folder.Path("in the way");
+    CreateDirectoryA(path.c_str(), nullptr);
+    SetDocument(path, "the editor's own text", 1);
+    ExpectFailure(true, EDITOR_ID, "Unable to open file", "Scrivet");
+    // Works only on an empty directory, so it also shows that the failed store put nothing inside.
+    EXPECT_TRUE(RemoveDirectoryA(path.c_str()));
+
+    EXPECT_EQ(StoreDocument(window, EDITOR_ID), 1);
+    EXPECT_EQ(ReadBytes(path), "the editor's own text");
 }
 
 // Files whose length and NUL do not fit the 32-bit count, or that no 32-bit
@@ -231,15 +307,11 @@
         std::string path = folder.Path("large.txt");
         // A sparse file reports its full size without taking that much disk space.
         MakeSparseFile(path, size);
-        PutEditorText(window, "kept");
-        lstrcpyA(DocumentPath, path.c_str());
-        robot.Press(IDOK);
-
-        EXPECT_EQ(LoadDocument(window, EDITOR_ID), 0);
-        EXPECT_EQ(robot.Last().text, "Insufficient memory");
-        EXPECT_EQ(robot.Last().caption, "Error");
-        EXPECT_EQ(EditorText(window), "kept");
-        robot.ExpectScriptDone();
+        for (int modified : {0, 1}) {
+            SCOPED_TRACE(modified ? "with unsaved changes" : "without unsaved changes");
+            SetDocument(path, "kept", modified);
+            ExpectFailure(false, EDITOR_ID, "Insufficient memory", "Error");
+        }
         DeleteFileA(path.c_str());
     }
 }
@@ -269,12 +341,10 @@
                   reinterpret_cast<HMENU>(hugeId), nullptr, nullptr);
     std::string path = folder.Path("precious.txt");
     WriteBytes(path, "precious");
-    lstrcpyA(DocumentPath, path.c_str());
-    robot.Press(IDOK);
-
-    EXPECT_EQ(StoreDocument(window, hugeId), 0);
-    EXPECT_EQ(robot.Last().text, "Insufficient memory");
-    EXPECT_EQ(robot.Last().caption, "Error");
+    // The real editor keeps a text of its own, which the failure must leave alone too.
+    SetDocument(path, "the editor's own text", 1);
+
+    ExpectFailure(true, hugeId, "Insufficient memory", "Error");
     EXPECT_EQ(ReadBytes(path), "precious");
 }
 
@@ -286,17 +356,12 @@
         SCOPED_TRACE(device);
         // Wine maps Z: to the root of the Unix file system, so these paths reach /dev/full and
         // /dev/null.
-        lstrcpyA(DocumentPath, device);
-        PutEditorText(window, "text that finds no room");
-        robot.Press(IDOK);
-
-        // The result must be 0 for both devices, so a write that was accepted does not yet count
-        // as a stored document.
-        EXPECT_EQ(StoreDocument(window, EDITOR_ID), 0);
-        EXPECT_EQ(robot.Last().text, "Error writing file");
-        EXPECT_EQ(robot.Last().caption, "Error") << "a null caption shows the platform's default";
-        EXPECT_EQ(EditorText(window), "text that finds no room");
-        robot.ExpectScriptDone();
+        SetDocument(device, "text that finds no room", 1);
+
+        // The result must be 0 for both devices and the changes must still count as unsaved, so a
+        // write that was accepted does not yet make a stored document. The caption is "Error"
+        // because a null caption shows the platform's default.
+        ExpectFailure(true, EDITOR_ID, "Error writing file", "Error");
     }
 }
 
@@ -307,15 +372,11 @@
     if (SmallDisk().empty())
         GTEST_SKIP() << "no small disk: run the tests as root through the test session";
     std::string path = SmallDisk() + "\\cut-short.txt";
-    lstrcpyA(DocumentPath, path.c_str());
     // The text, 262,144 bytes, has to be larger than the room on the small disk, or the store
     // would succeed.
-    PutEditorText(window, std::string(256 * 1024, 'x'));
-    robot.Press(IDOK);
-
-    EXPECT_EQ(StoreDocument(window, EDITOR_ID), 0);
-    EXPECT_EQ(robot.Last().text, "Error writing file");
-    EXPECT_EQ(EditorText(window).size(), 256u * 1024);
+    SetDocument(path, std::string(256 * 1024, 'x'), 1);
+
+    ExpectFailure(true, EDITOR_ID, "Error writing file", "Error");
     // Removes whatever part was written, giving the space back to other tests that use the same
     // disk.
     DeleteFileA(path.c_str());
@@ -401,30 +462,27 @@
         std::string path;
         size_t size;
         const char* message;
+        const char* caption;
     };
     // The sizes matter only for the disk row, whose 204,800 bytes must not fit. The other two fail
     // on opening, before the length of the text plays a part.
     const Case cases[] = {
-        {"a read-only file", readOnly, 10, "Unable to open file"},
-        {"a disk without room", full, 200 * 1024, "Error writing file"},
-        {"a file another program holds", folder.Path("held.txt"), 10, "Unable to open file"},
+        {"a read-only file", readOnly, 10, "Unable to open file", "Scrivet"},
+        {"a disk without room", full, 200 * 1024, "Error writing file", "Error"},
+        {"a file another program holds", folder.Path("held.txt"), 10, "Unable to open file", "Scrivet"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         if (c.path.empty())
             continue;  // no small disk: the test session provides one when run as root
-        lstrcpyA(DocumentPath, c.path.c_str());
-        PutEditorText(window, std::string(c.size, 's'));
+        SetDocument(c.path, std::string(c.size, 's'), 1);
         // Set afresh for each case, so that a cursor lost in one round does not make the next one
         // fail too.
         SetCursor(beam);
-        robot.Press(IDOK);
-
-        EXPECT_EQ(StoreDocument(window, EDITOR_ID), 0);
-
-        EXPECT_EQ(robot.Last().text, c.message);
+
+        ExpectFailure(true, EDITOR_ID, c.message, c.caption);
+
         EXPECT_EQ(GetCursor(), beam);
-        robot.ExpectScriptDone();
     }
     if (!full.empty())
         DeleteFileA(full.c_str());
